Held notes in the soundtrack do not last as the score says. A pad note that the next chord keeps should ring on, but it is struck again on the next bar whenever its section's level is not 1.0. A horn line longer than its section keeps sounding into the next one, as the second horn does from bar 12 into bar 13. A hold mark with no note before it also passes the build-time check and plays as silence. Kept pad notes should be sustained at unchanged loudness, horns should stop with their section, and a stray hold should fail the build.

The score promises in three places that a note is held, and in each of them the code does something else. The comment over `AddPad` says that a note the next chord keeps is held on rather than struck again. The call site in `Add` hands `end` to the pad but not to the horn lines. The notation check accepts a '-' wherever it stands. I treat these as one problem, because each concerns how long a written note sounds.

The pad fault is a comparison between two different quantities. `Push` multiplies the velocity of every voice except `Bell` and `Ping` by `level_` before it stores the event. `AddPad` then looks up the last event for the pitch and tests `event.velocity == section.pad`. The left side has been scaled by the section's level and the right side has not. The two agree only when scaling changes nothing, which for a sounding pad means a level of 1.0.

The rows around bar 13 show both outcomes. The section at bar 8 has a pad of 1.0 and a level of 1.0, so the stored velocity is 1.0, the test succeeds and a shared pitch is extended. The section at bar 13 has a pad of 1.0 and a level of 0.85. Its first bar stores 0.85 for each note it strikes, and its second bar compares 0.85 with 1.0, so any of those notes that the two chords share gets a fresh event and a fresh attack. With the scaled value on both sides, 0.85 meets 0.85 and the first event grows by one bar.

I could repair this by writing `section.pad * level_` in the condition. That would work today, but it repeats the rule that `Push` applies, and the present fault comes from those two places disagreeing. I prefer a small `Loudness` function that answers what velocity a voice gets in the current section. `Push` stores its result and the pad compares against its result, so a later change to the scaling reaches both.

Comparing floats for equality is acceptable here. Inside one section both values come from the same multiplication of the same operands, so they are identical. Between two sections, equality means that the loudness really is the same, as it is from bar 13 to bar 15, where both rows give 1.0 times 0.85. A shared note then carries on over the section line, which is what the comment asks for.

When the loudness differs, the note still has to be struck again, because an `Event` carries one velocity for its whole length. The step from bar 15 to bar 17, from 0.85 to 0.88, is such a case. I considered ignoring the velocity and always extending, but then a quiet section could inherit a loud pad and the section's `level` would lose its meaning for the kept notes. The comment should state this condition, so I put it on the function that decides whether a note can be held.

I move that decision into `HoldPad`, which either extends the earlier event and returns true, or returns false so that the caller strikes the note. The loop in `AddPad` then reads as the comment describes it: hold the pitch if possible, otherwise strike it and remember the event. The adjacency test stays as it is, so a note that stopped earlier is never joined to a later one across a gap.

The horn fault is a missing limit. For a line that does not repeat, `AddLine` takes its count from the number of words alone and ignores `steps`. The section at bar 12 ends where the row for bar 13 begins, so it lasts one bar, while `kLowRoot` is a line of two bars. Its single C#4 is therefore pushed with twice the length that the section has room for.

In frames, `kStep` is 7350 and `kBar` is 117600. The note starts at 12 times 117600, which is 1411200, and at present it is 235200 frames long, so it ends at 1646400, the start of bar 14. The row for bar 13 has `kNoHorn` as its second horn and a crash of 0.9 on its first beat, so a voice that should be absent sounds through the arrival. With the limit, the length is the smaller of 235200 and 117600, and the horn lets go at 1528800, exactly on bar 13.

Another remedy is a one-bar variant of `kLowRoot` for that row. It would cure the one case and leave `AddLine` ready to do the same with the next long line. Limiting the horns by `steps` is also tempting, but the last chord probably rings for longer than the bar its section is counted as, and `AddPad` already relies on `end` for that. I therefore pass `end` to `AddLine` beside `steps`: `steps` still decides how often the bells repeat, and `end` decides when a held note stops. A note that would start at or after `end` is not played at all.

The bells should come out the same. Their count is still `steps / line.step`, and a hold stops at that count, so no bell is longer than the steps of its section. As long as `end` is not earlier than the end of those steps, the minimum picks the old length. Their accent, shade and velocity are computed as before.

The third gap is in `Reads`. `IsStroke` judges one word at a time and accepts '-' in any position, and `Uses` only looks at which characters occur in the bass pattern. A line such as ". - F4" passes, yet `AddLine` skips the '-' as if it were a rest. The new check walks the text, remembers whether a note is sounding, and rejects a '-' that has none. It can go character by character because note names contain neither '-' nor '.', so one function serves both the note lines and the bass.

For a repeating line, a leading '-' could be said to hold the last note of the previous pass. On the first pass there is nothing to hold, so the line would mean two different things. I reject it, which matches the wording that '-' holds the note before. Two further `static_assert` lines pin the rule: a hold carried across a bar mark reads, while a hold after a rest or at the start of a line does not. Every existing line still has to satisfy the check, and the build itself settles that.

A test on `Compose()` can pin the other two through `score.events`. No two `Pad` events with the same pitch and velocity should meet end to start, and no `SecondHorn` event should start before bar 13 and end after it. The rendered mix does change: the pad has fewer attacks and the second horn is silent in bar 13. The existing parts test renders the composed score, so it should be run again in case any of its checks lean on those attacks.

@@ -18,8 +18,9 @@
 // '-' holds, '.' rests.
 //
 // Lines of notes: tokens one every `step` sixteenths, each a note name (F#4), notes struck together (A4+C#6),
-// '-' holding the note before or '.' a rest. Bells repeat their line through the section; the horn plays its
-// line once. '|' marks a bar line for the reader and takes no time.
+// '-' holding the note before or '.' a rest. Bells repeat their line through the section; the horns play
+// theirs once, and let go where the section ends if the line is longer. A '-' needs a note before it to hold,
+// in the bass too. '|' marks a bar line for the reader and takes no time.
 // ---------------------------------------------------------------------------------------------------------
 namespace {
 
@@ -232,7 +233,8 @@
     {6,   "Bm C#",      kKickHats,    kPulse,   kBellsPulse,    kNoHorn,      kLowHeld,    0.9, 900,  0.5, 0.8,  0.0, false, false},
     {8,   "F#m D A E",  kFourFloor,   kGroove,  kBellsTheme,    kFullTheme,   kNoHorn,     1.0, 3000, 0.3, 1.0,  1.0, false, true},
     {12,  "C#",         kTurn,        kGroove,  kBellsCs,       kLeading,     kLowRoot,    1.0, 3000, 0.3, 1.0,  0.0, false, false},
-    // The theme high over one groove for eight bars, a part added at each change.
+    // The theme high over one groove for eight bars, a part added at each change. The two bars of kLowRoot are
+    // cut to the one bar before this.
     {13,  "F#m D",      kFourFloor,   kGroove,  kTolls,         kHigh1,       kNoHorn,     1.0, 2200, 0.3, 0.85, 0.9, false, false},
     {15,  "A E",        kOpenFloor,   kGroove,  kBellsAE,       kTheme2,      kNoHorn,     1.0, 2600, 0.2, 0.85, 0.0, false, true},
     {17,  "Bm D",       kOpenFloor,   kGroove,  kSyncoBmD,      kTheme3,      kLowStill,   1.0, 3000, 0.2, 0.88, 0.0, false, true},
@@ -297,10 +299,26 @@
 constexpr bool Uses(std::string_view pattern, std::string_view symbols) {
     return pattern.find_first_not_of(symbols) == std::string_view::npos;
 }
+// Whether every '-' has a note to hold. At the start of a line or after a rest it would pass for a rest. No
+// note name has a '-' or a '.' in it, so lines of notes and bass patterns are read alike, by the character.
+constexpr bool HoldsNotes(std::string_view text) {
+    bool sounding = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '|') continue;
+        if (c == '-' && !sounding) return false;
+        sounding = c != '.';
+    }
+    return true;
+}
+static_assert(HoldsNotes("F#4 - | - . E4 -") && HoldsNotes("x--.|o-x-"));
+static_assert(!HoldsNotes(". - F4") && !HoldsNotes("- F4") && !HoldsNotes("x-.-"));
+
 constexpr bool Reads(const Section& section) {
     const Drums& drums = section.drums;
     return EveryWord(section.chords, IsChord) && EveryWord(section.bells.notes, IsStroke) &&
            EveryWord(section.horn.notes, IsStroke) && EveryWord(section.secondHorn.notes, IsStroke) &&
+           HoldsNotes(section.bells.notes) && HoldsNotes(section.horn.notes) &&
+           HoldsNotes(section.secondHorn.notes) && HoldsNotes(section.bass) &&
            Uses(drums.kick, "Xxo.|") && Uses(drums.snare, "Xxo.|") && Uses(drums.hat, "Xxo*.|") &&
            Uses(drums.ping, "Xxo.|") && Uses(drums.boom, "Xxo.|") && Uses(section.bass, "xo-.|");
 }
@@ -386,18 +404,23 @@
         if (section.hit > 0.0f) Push(Voice::Crash, start, kBar, 0.0, section.hit);
         AddBass(section, start, breakBeforeNext ? steps - 4 : steps);  // the bass plays through a roll
         AddPad(section, end);
-        AddLine(section.bells, Voice::Bell, start, steps, true);
-        AddLine(section.horn, Voice::Horn, start, steps, false);
-        AddLine(section.secondHorn, Voice::SecondHorn, start, steps, false);
+        AddLine(section.bells, Voice::Bell, start, steps, end, true);
+        AddLine(section.horn, Voice::Horn, start, steps, end, false);
+        AddLine(section.secondHorn, Voice::SecondHorn, start, steps, end, false);
         score_.brightness.Set(start, section.brightness, section.ramp);
         score_.wind.Set(start, section.wind, section.ramp);
     }
 
 private:
-    // The strokes written for the pictures keep their strength in the quiet sections.
+    // The velocity a voice is given in the section being added: scaled by the section's level, but the strokes
+    // written for the pictures keep their strength in the quiet sections.
+    float Loudness(Voice voice, float velocity) const {
+        const bool stroke = voice == Voice::Bell || voice == Voice::Ping;
+        return stroke ? velocity : velocity * level_;
+    }
+
     void Push(Voice voice, int64_t start, int64_t length, double pitch, float velocity) {
-        const bool stroke = voice == Voice::Bell || voice == Voice::Ping;
-        score_.events.push_back({voice, start, length, pitch, stroke ? velocity : velocity * level_});
+        score_.events.push_back({voice, start, length, pitch, Loudness(voice, velocity)});
     }
 
     void AddDrums(std::string_view pattern, Voice voice, int64_t start, int64_t steps) {
@@ -427,7 +450,21 @@
         }
     }
 
-    // A chord a bar; a note that the next chord keeps is held on rather than struck again.
+    // Holds the pad's last note of this pitch on for `length` frames from `start`. False, and nothing done,
+    // when there is no such note, when it ends elsewhere than at `start`, or when it sounds at another
+    // loudness: an event has one velocity for its whole length.
+    bool HoldPad(int pitch, int64_t start, int64_t length, float velocity) {
+        const auto held = heldPad_.find(pitch);
+        if (held == heldPad_.end()) return false;
+        Event& event = score_.events[held->second];
+        if (event.start + event.length != start) return false;
+        if (event.velocity != Loudness(Voice::Pad, velocity)) return false;
+        event.length += length;
+        return true;
+    }
+
+    // A chord a bar; a note that the next chord keeps at the same loudness is held on rather than struck
+    // again.
     void AddPad(const Section& section, int64_t end) {
         if (section.pad <= 0.0f) return;
         const std::vector<std::string_view> chords = Words(section.chords);
@@ -437,21 +474,16 @@
             const int64_t length = std::min(kBar, end - bar);
             for (const int pitch : chord.pad) {
                 if (pitch == 0) break;
-                const auto held = heldPad_.find(pitch);
-                if (held != heldPad_.end()) {
-                    Event& event = score_.events[held->second];
-                    if (event.start + event.length == bar && event.velocity == section.pad) {
-                        event.length += length;
-                        continue;
-                    }
-                }
+                if (HoldPad(pitch, bar, length, section.pad)) continue;
                 heldPad_[pitch] = score_.events.size();
                 Push(Voice::Pad, bar, length, pitch, section.pad);
             }
         }
     }
 
-    void AddLine(const Line& line, Voice voice, int64_t start, int64_t steps, bool repeat) {
+    // A line that repeats fills `steps`; any other plays once. Either way no note starts at or sounds past
+    // the frame `end`.
+    void AddLine(const Line& line, Voice voice, int64_t start, int64_t steps, int64_t end, bool repeat) {
         const std::vector<std::string_view> words = Words(line.notes);
         if (words.empty()) return;
         const int64_t count = repeat ? steps / line.step : static_cast<int64_t>(words.size());
@@ -462,13 +494,16 @@
             while (i + length < count && words[static_cast<size_t>(i + length) % words.size()] == "-")
                 ++length;
             const int64_t step = i * line.step;
+            const int64_t at = start + step * kStep;
+            if (at >= end) break;
+            const int64_t held = std::min(length * line.step * kStep, end - at);
             // Bells are struck with a hand that varies from stroke to stroke; horns follow the section's
             // level.
             const float shade = 0.8f + 0.05f * static_cast<float>((i * 7 + start / kStep) % 5);
             float velocity = voice == Voice::Bell ? Accent(step) * shade * line.velocity : Accent(step);
             if (voice == Voice::Horn || voice == Voice::SecondHorn) velocity = 1.0f;
             for (const std::string_view note : NotesOf(word)) {
-                Push(voice, start + step * kStep, length * line.step * kStep, ParseNote(note), velocity);
+                Push(voice, at, held, ParseNote(note), velocity);
             }
         }
     }
